After a fork, the parent and the child both continue the fact identifier sequence from the same point. If the clock still shows the millisecond of the last identifier, or an earlier one, both processes give out identifiers with the same millisecond and the same counter, so only the random tail tells them apart. Facts from both can reach the same ledger, so a child should not repeat its parent's millisecond and counter pairs. The child's identifiers must still sort after those it inherited. Its first one may therefore carry a slightly later millisecond than the clock shows. Identifiers in a process that never forks stay as they are.

The identifiers come from one process-wide `uuid::V7Sequence` called `sequence`, guarded by `sequence_lock`. The fork handlers already deal with the lock: they take it before the fork and release it in both processes afterwards. That prevents a deadlock, but it does nothing about the state the lock protects. The child gets an exact copy of the last millisecond and of the counter.

The copy matters because of how the sequence advances. When it is asked for a new millisecond, it reseeds its 42-bit counter with 41 random bits. When it is asked for the same millisecond, or an earlier one, it keeps the old millisecond and adds one to the counter. The last 32 bits are fresh random bits every time. In the second case, then, the millisecond and the counter follow entirely from the state, and after a fork two processes hold the same state.

Take a parent whose last identifier has millisecond 1700000000000 and counter 5, and suppose it forks while the clock still shows that millisecond. With the present lines, the parent's next identifier has millisecond 1700000000000 and counter 6, and so does the child's first one. Both texts begin with `018bcfe5-6800-7` and agree through the whole counter. Only the 32-bit tail separates them.

In normal running the overlap lasts for the rest of one millisecond, because the next one reseeds each process independently. It lasts much longer when the clock has been set back. If the clock goes back an hour and the process then forks several workers, every worker counts up from the same point until the clock catches up. The n-th identifier of each worker then shares its millisecond and counter with the n-th identifier of all the others.

A full collision still needs equal 32-bit tails, so it is rare for any single pair. But the counter exists so that uniqueness does not rest on the tail alone, and the number of pairs grows with the number of workers and facts. The documented promise of `new_fact_id` covers one process, yet the facts of parent and child can end up in the same ledger, where the identifier has to tell them apart.

The simplest idea is to replace the child's sequence with a fresh one. That gives new random counters, but it forgets the last millisecond. A child whose clock is behind could then produce identifiers that sort before ones already made in its memory before the fork. From the child's point of view that breaks the rule that identifiers never decrease, so I reject it.

Another option is `V7Sequence::resume` with the same millisecond and a higher counter. I would have to extract the counter from the last identifier, pick a random jump and handle the jump running past the end of the counter. The sequence already has a clean way to get an independent counter without going backwards: ask it for a later millisecond. So the child should ask for at least the millisecond after the last one it inherited.

For that I need to know the last millisecond. `V7Sequence` keeps it private, and I do not want to widen that class for this. The identifier itself carries the value in its first 48 bits, high byte first, so a small helper can read it back. This is also more reliable than remembering the argument: the sequence may have kept an earlier call's millisecond or moved ahead when the counter ran out, and the identifier shows what was really used.

I put the lock, the sequence and two milliseconds into one class, `ProcessSequence`. `following_ms_` is one past the millisecond of the last identifier and is updated on each call. `earliest_ms_` is the lowest millisecond that `next` will ask for. It starts at 0 and changes only in the child's fork handler, which copies `following_ms_` into it before releasing the lock. Keeping the fields together makes it clear that they are all protected by the same lock.

With these lines, the parent in the example still gets millisecond 1700000000000 and counter 6. The child has `earliest_ms_` equal to 1700000000001, so `std::max` raises its request to that value. The sequence sees a new millisecond and reseeds, and the child's text begins with `018bcfe5-6801-7`. If the child's clock already shows 1700000000005, the maximum is the clock's own value and nothing is shifted.

No flag has to be cleared after the child's first identifier. A second request at 1700000000000 is raised to 1700000000001 again, which is the millisecond the sequence already holds, so the counter goes up by one as usual. A fork before any identifier was made copies 0, which changes nothing, because the first call starts with a random counter anyway. A grandchild gets its own floor from whatever its parent last made. Two children of one parent may both start at the same later millisecond, but each reseeds from its own entropy, so 41 counter bits and 32 tail bits are independently random.

The child's handler runs in a delicate place, since other threads may have held the allocator's lock or other locks at the fork. It should therefore only assign an integer and unlock the mutex, and leave the entropy to the next ordinary call. `new_fact_id` already draws entropy before taking the lock, and that order stays. The object must also remain constant-initialised so that it is usable when the library loads. The mutex and the sequence are already declared `constinit`, and two integers with initialisers do not prevent that.

In a process that never forks, `earliest_ms_` remains 0 and the maximum returns the request unchanged, so the sequence sees the same arguments as today. The clamp of negative times to 0 and the `std::bad_alloc` for failed handler registration also stay. In `prepare`, the timestamp still comes from the clock reading alone. The identifier can be ahead of it, as already happens when the clock goes back, and the comment there should say so, because it mentions only the shared reading.

A test should make an identifier at a fixed time, fork, make one more at that same time in each process and send the child's text back through a pipe. The first 28 characters cover the millisecond, the version, the variant and the counter. Today they are equal in the two new identifiers, and afterwards they must differ. The child's text must also sort after the inherited one, and a second child identifier must sort after its first. The comparison should use the inherited identifier, not the fixed time, since earlier tests in the same process may have moved the sequence ahead.

@@ -1,7 +1,10 @@
 #include "fact.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -70,16 +73,62 @@
 
 namespace {
 
+// The Unix milliseconds an identifier carries: its first 48 bits, high byte first.
+std::uint64_t unix_millis_of(const uuid::Uuid& id) {
+  std::uint64_t ms = 0;
+  for (std::size_t i = 0; i < 6; ++i) ms = (ms << 8) | std::uint64_t{id[i]};
+  return ms;
+}
+
+// The identifier sequence of this process together with its lock.
+//
+// A fork copies the sequence, last millisecond and counter included. While the
+// clock stays at that millisecond or behind it, the sequence only counts up, so
+// parent and child would hand out the same millisecond and counter pairs, told
+// apart by the random tail alone. The child therefore continues no earlier than
+// the millisecond after the last identifier it inherited: a new millisecond makes
+// the sequence reseed its counter, and the child's identifiers still sort after
+// the inherited ones.
+class ProcessSequence {
+ public:
+  // The next identifier at the Unix time `unix_ms`, or at the earliest millisecond
+  // open to this process if that is later.
+  uuid::Uuid next(std::uint64_t unix_ms, const uuid::Entropy& entropy) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const uuid::Uuid id = ids_.next(std::max(unix_ms, earliest_ms_), entropy);
+    // Read back from the identifier: the sequence may be ahead of the time asked for.
+    following_ms_ = unix_millis_of(id) + 1;
+    return id;
+  }
+
+  // The three fork handlers. The lock is held from the first to the other two.
+  void before_fork() { lock_.lock(); }
+  void after_fork_in_parent() { lock_.unlock(); }
+  // Only an assignment and the unlock: little else is safe in a child forked from
+  // a process with several threads. The reseeding waits for the next identifier.
+  void after_fork_in_child() {
+    earliest_ms_ = following_ms_;
+    lock_.unlock();
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  uuid::V7Sequence ids_;
+  std::uint64_t following_ms_ = 0;  // one past the last identifier's millisecond; 0 before the first
+  std::uint64_t earliest_ms_ = 0;   // set in a forked child; 0 in a process that was not forked
+};
+
 // The process-wide sequence: the one piece of mutable state shared by all calls,
 // constant-initialised (no constructor runs) and never destroyed before exit.
-constinit std::mutex sequence_lock;
-constinit uuid::V7Sequence sequence;
+constinit ProcessSequence sequence;
 
 // Fact preparation runs without the interpreter lock, so another thread may hold
 // the sequence lock at the moment a thread forks; the child would inherit it held
 // by a thread that does not exist there, and its first identifier would wait
 // forever. The fork handlers take the lock across the fork instead (as the C
-// library does for its own locks), and both sides release it afterwards.
+// library does for its own locks), and both sides release it afterwards; the
+// child's handler also moves its copy of the sequence off the parent's (see
+// ProcessSequence), which is safe there because the lock is still held.
 //
 // They are registered when the library loads (the extension module's import, a
 // program's start), before any thread can make an identifier, never on first
@@ -87,8 +136,8 @@
 // guard, and a fork while another thread was inside it copied the guard "in
 // progress", so the child's first identifier waited on it forever.
 #if !defined(_WIN32)
-const int fork_handlers = pthread_atfork([] { sequence_lock.lock(); }, [] { sequence_lock.unlock(); },
-                                         [] { sequence_lock.unlock(); });
+const int fork_handlers = pthread_atfork([] { sequence.before_fork(); }, [] { sequence.after_fork_in_parent(); },
+                                         [] { sequence.after_fork_in_child(); });
 #else
 const int fork_handlers = 0;
 #endif
@@ -99,11 +148,7 @@
   if (fork_handlers != 0) throw std::bad_alloc();  // their only failure: no memory for the handlers
   uuid::Entropy entropy;
   crypto::random_bytes(entropy.data(), entropy.size());
-  uuid::Uuid id;
-  {
-    const std::lock_guard<std::mutex> guard(sequence_lock);
-    id = sequence.next(unix_ms < 0 ? 0 : static_cast<std::uint64_t>(unix_ms), entropy);
-  }
+  const uuid::Uuid id = sequence.next(unix_ms < 0 ? 0 : static_cast<std::uint64_t>(unix_ms), entropy);
   return uuid::to_string(id);
 }
 
@@ -111,7 +156,9 @@
                              const lsh::LshHasher& lsh_hasher, std::span<const float> embedding, double decay_score,
                              std::string_view source, std::string_view owner, std::string_view agent_id) {
   PreparedFact f;
-  // One reading of the clock serves the identifier and the timestamp.
+  // One reading of the clock serves the identifier and the timestamp. The identifier
+  // carries a later millisecond when its sequence is ahead of the clock (the clock went
+  // back, or this process was forked within the millisecond of the last identifier).
   const time::Instant now = time::now();
   f.fact_id = new_fact_id(now.unix_millis());
   f.timestamp = time::format_rfc3339(now, time::Fraction::Millis, time::Offset::Z);
